The video-card tests check only a few of the flag values in the sample list, so a flag read from the wrong column can go unnoticed. They also never ask about a driver of support level 1 or of a level above 3. Please have the tests cover the support level and all four flags of each sample record, and the question behaviour at those levels, because start-up relies on both.

Of the sample records, the parsing test looks at flags only through records[0]: PaintingWorks(), which is Flags[1], and Flags[3]. Both are expected to be true. Flags[0] and Flags[2] are not checked there, and nothing in those lines expects a flag to be false. The header assigns fields 11 to 14 to the four flags and field 9 to the support level, so a slip of one column is the obvious mistake in such a parser. Suppose Flags[0] and Flags[2] were exchanged. For records[0] both are false, so the present checks still pass. With every record checked, records[1] must have Flags[2] true and Flags[0] false, and the exchange fails at once.

The sample list is already good enough for this, so I leave its text alone. Over the three records, Flags[0] reads false, false, true; Flags[1] reads true, false, true; Flags[2] reads false, true, false; and Flags[3] reads true, false, false. No two of these sequences are equal, so any one flag taken from another flag's column shows up in at least one record. The levels 3, 0 and 2 are distinct as well. I put the expected values in a small table and loop over it, with the record and flag index in the failure message, because fifteen separate expectations would be harder to compare with the list. The existing ASSERT_EQ on the record count comes before the loop, so the table is not indexed past its end. The existing expectations on records[0] stay.

The second gap is in the questions. The test there declines the web page for records[2], which has level 2, and expects silence for records[0], which has level 3. The header says that levels 1 and 2 both mean known problems and that anything else apart from 0 is fine. If the code asked only at level 2, a level 1 driver would run without any warning and the present expectations would still hold. In the new case, a level 1 card has one scripted Yes/No answer waiting. Without a question, the request count is 0 instead of 1, and the unused answer also fails the test when ScriptedDialogs is destroyed.

I use a copy of records[2] and change only SupportLevel. The web page and comment therefore stay the same, and any difference in behaviour comes from the level alone. At levels 3, 4 and 100 the copy must return true and leave the request count at 1. This also shows that having a web page or a comment does not cause a question by itself.

For level 1, I script the kind of dialog but not its text, since the header promises the offer of the page and not the wording. I always decline the offer: accepting it would probably start the desktop's viewer, which a unit test should not do. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     EXPECT_EQ(records[0].Renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_TRUE(records[0].PaintingWorks());
     EXPECT_TRUE(records[0].Flags[3]);
+    // The level and the four flags come from columns of their own. No two flag columns of the
+    // list hold the same values, so a flag read from another flag's column shows.
+    const int32_t levels[] = {3, 0, 2};
+    const bool flags[][4] = {
+        {false, true, false, true},
+        {false, false, true, false},
+        {true, true, false, false},
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].SupportLevel, levels[i]) << "record " << i;
+        for (size_t flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(records[i].Flags[flag], flags[i][flag]) << "record " << i << ", flag " << flag;
+        EXPECT_EQ(records[i].PaintingWorks(), flags[i][1]) << "record " << i;
+    }
     EXPECT_EQ(records[1].Comment, "no stencil, \"ever\"");
     EXPECT_EQ(records[2].WebPage, "https://acme.example/notes");
 
@@ -57,4 +71,24 @@
     EXPECT_TRUE(AskAboutVideoCard(records[0]));
 }
 
+TEST(VideoCards, TheLevelAloneDecidesWhetherToAsk)
+{
+    const std::vector<TTarnwick_VideoCardRecord> records = ParseVideoCardList(List);
+    ASSERT_EQ(records.size(), 3u);
+    // The slow card keeps its web page and comment; only its level changes.
+    TTarnwick_VideoCardRecord card = records[2];
+    ScriptedDialogs dialogs;
+    // Level 1 is a known problem like level 2: one question, and declining runs on.
+    card.SupportLevel = 1;
+    dialogs.Expect(TZAVDialogKind::YesNo, false);
+    EXPECT_TRUE(AskAboutVideoCard(card));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    // Level 3 and the levels above it are fine: no further question.
+    for (const int32_t level : {3, 4, 100}) {
+        card.SupportLevel = level;
+        EXPECT_TRUE(AskAboutVideoCard(card)) << "level " << level;
+        EXPECT_EQ(dialogs.Requests().size(), 1u) << "level " << level;
+    }
+}
+
 } // namespace
